The drives list leaves out a bind mount whenever another drive on the same device has the folder it shows, or a folder above it. It does so even when a different volume is mounted over that folder. With a second disk mounted on /data, for example, a bind mount of the system disk's own /data folder is dropped, although that folder's contents appear in no other drive. Such bind mounts should be listed as drives, whatever kind of file system does the covering. Bind mounts that merely repeat what a listed drive shows should stay out, and the order of the list should not change.

The rule in driveRoots is meant to drop a bind mount whose folder the user can already open through another drive. The present lambda showsAgain decides this from the two sources alone: the devices must match, and volume.fileSystemRoot must be the same as or below other.fileSystemRoot. That tells me the other volume's file system contains the folder. It does not tell me that the folder can be seen through the other volume, because something else may be mounted over it.

A concrete input shows the gap. Take "/" on device 8:2 with file-system folder "/", "/data" on 8:17 with folder "/", and "/srv/data" on 8:2 with folder "/data". For "/srv/data", the present lambda compares it with "/", finds the same device, finds "/data" below "/", and returns true because the two folders differ. The result is "/" and "/data". But opening /data shows the disk 8:17, so the system disk's own data folder is in sight only at /srv/data, which the list omits.

What is missing is the step from a folder in a file system to a place in the folder tree. If other shows other.fileSystemRoot at other.rootPath, then a folder below that root would appear at the corresponding path below other.rootPath. I want a small path helper, movedPath, which moves a path from one base folder to another. Its only delicate point is the slash: "/" ends in one and every other clean folder does not, so it strips a leading slash from the remainder and puts one back only where the target lacks it.

Once the place is known, the deepest mount point at or above it decides what is seen there. Drives.h already declares driveOf, which finds the deepest root holding a path, so I can give it the mount points instead of the drives. The mount points have to come from every volume passed in, not just from shown. Except as the system drive, a tmpfs or an overlay is never a drive here, yet it covers a folder just as thoroughly as a disk does.

It would be tempting to say that the folder is covered whenever the deepest mount point is not other.rootPath. That is wrong for a folder bound onto itself. With "/" on 8:2 showing "/" and "/home/x" on 8:2 showing "/home/x", the place is /home/x and its deepest mount point is the bind mount itself. The present code leaves that volume out, and rightly so, since the system drive leads to the same contents. So isInSight asks a different question: does the volume at that mount point show the same device and the same folder at this place? For the self-bind the answer is yes, and the volume stays out. For /srv/data, the volume at /data is on 8:17, so the answer is no, and /srv/data becomes a drive.

The input may hold several volumes with one root path, which is why the present loop checks roots.contains before it adds anything. In isInSight I accept a match from any volume at the deciding mount point. When that mount point is other.rootPath itself, other always matches, because moving the folder there and back yields the same folder. The new check can therefore change the answer only when a deeper mount point lies in between, which keeps the effect confined to the case I care about.

A second consequence needs care. Today a volume can be dropped because of another volume that is itself dropped, and this is harmless, because being below a folder is transitive: whatever drops the middle volume also drops the last one. Covering breaks that chain. Suppose "/" shows all of 8:2, /mnt/o shows its folder /pool, /mnt/v shows its folder /pool/x, and another disk is mounted on /pool/x. The system drive still shows /pool, so /mnt/o is left out, but it no longer shows /pool/x. If /mnt/o could still suppress /mnt/v, no listed drive would account for that folder.

So a volume should be dropped only on account of a volume that is already chosen as a drive, and that requires deciding in a suitable order. I settle the system drive first, then go by the length of fileSystemRoot, because a folder strictly above another always has the shorter path. A stable sort keeps the given order among equal lengths, so of two mounts of the same folder the earlier one still wins. This ordering takes over the work of the lambda's last condition, which compares the folders, tests for the system drive and checks j < i.

The decision order must not leak into the result. The chosen indexes are sorted back before the roots are collected, the system drive still opens the list, and the roots.contains check moves to that final loop. The system drive's volume is always chosen, so it can suppress others even when its own source is a subfolder of a device that is mounted in full elsewhere. Volumes with an empty device are also still never suppressed, because the lambda keeps that condition.

I considered recording the covering in withMountSources, since the mount table also carries parent IDs. Its declared job is only to fill in device and folder, though, and MountedVolume has no field for such a fact. The caller in DrivesUnix.cpp passes its filled-in volumes straight to driveRoots, so the root paths and sources needed for the decision are already there, and no interface has to change.

There are two limits I accept. Only the place of the bind mount's own folder is examined, so a bind mount of /data still counts as a repeat when just /data/sub is covered. Depth also decides without regard to mount order, so a mount point buried by a later mount on one of its parents still counts as the deciding one. The first matches the idea that the drive largely repeats another, and the second would need the parent IDs.

The cost is not a concern. Each candidate is compared with the chosen drives, and only a matching device and folder leads to a scan of the mount points. A mount table is short enough that I prefer the plain loops to an index.

Tests should pin down the /data example with the expected roots "/", "/data" and "/srv/data", and repeat it with a tmpfs on /data, where "/" and "/srv/data" remain. The self-bind on /home/x should still yield only "/". The /pool arrangement should list /mnt/v but not /mnt/o. Two bind mounts of the same covered folder should yield just the first, and a case where the narrower bind mount comes before the volume showing the whole disk guards the separation between deciding order and output order.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,38 +80,85 @@
     return QString::fromUtf8(text);
 }
 
+// `path`, which is the folder `from` or lies below it, moved to the same position at or below the folder `to`.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    QString below = path.mid(from.size());
+    if (below.isEmpty())
+        return to;
+    if (below.startsWith(u'/'))
+        below.remove(0, 1);
+    if (!to.endsWith(u'/'))
+        below.prepend(u'/');
+    return to + below;
+}
+
+// True when opening `place` shows the same file-system folder as `volume`. The deepest of the mount points at or
+// above `place` decides, as what is mounted there covers the folders of the volumes above it.
+bool isInSight(const MountedVolume &volume, const QString &place, const QList<MountedVolume> &volumes,
+               const QStringList &mountPoints)
+{
+    const QString mountPoint = driveOf(mountPoints, place);
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&](const MountedVolume &other) {
+        return other.rootPath == mountPoint && other.device == volume.device
+            && movedPath(place, mountPoint, other.fileSystemRoot) == volume.fileSystemRoot;
+    });
+}
+
+// True when `a` is to be settled before `b`: the system drive first, then the shorter file-system folder, as a
+// folder above another has the shorter path.
+bool isSettledBefore(const MountedVolume &a, const MountedVolume &b)
+{
+    const bool aIsSystemDrive = a.rootPath == systemDriveRoot();
+    const bool bIsSystemDrive = b.rootPath == systemDriveRoot();
+    if (aIsSystemDrive != bIsSystemDrive)
+        return aIsSystemDrive;
+    return a.fileSystemRoot.size() < b.fileSystemRoot.size();
+}
+
 } // namespace
 
 QStringList driveRoots(const QList<MountedVolume> &volumes)
 {
     // The volumes that show folders: the system drive's, whatever its type, and the storage volumes.
     QList<MountedVolume> shown;
+    // The mount points of all volumes: one that is no drive covers a folder as well.
+    QStringList mountPoints;
     for (const MountedVolume &volume : volumes) {
+        mountPoints.append(volume.rootPath);
         if (volume.rootPath == systemDriveRoot()
             || (volume.isValid && volume.isDirectory && !isPseudoFileSystem(volume.fileSystemType)
                 && !isSystemFolder(volume.rootPath))) {
             shown.append(volume);
         }
     }
-    QStringList roots {systemDriveRoot()};
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    // Settle first the volumes that may show the folders of others; equal ones keep the given order.
+    QList<qsizetype> order(shown.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return isSettledBefore(shown[a], shown[b]);
+    });
+    QList<qsizetype> drives;
+    for (const qsizetype i : std::as_const(order)) {
         const MountedVolume &volume = shown[i];
-        if (roots.contains(volume.rootPath))
-            continue;
-        // A bind mount of a folder that the system drive, an earlier volume, or a volume showing a folder above
-        // it shows already.
+        // A bind mount of a folder that a drive settled before shows already, with no other volume mounted over it.
         const auto showsAgain = [&](qsizetype j) {
             const MountedVolume &other = shown[j];
-            if (j == i || volume.device.isEmpty() || other.device != volume.device
+            if (volume.device.isEmpty() || other.device != volume.device
                 || !isSameOrBelow(volume.fileSystemRoot, other.fileSystemRoot))
                 return false;
-            return other.fileSystemRoot != volume.fileSystemRoot || other.rootPath == systemDriveRoot() || j < i;
+            const QString place = movedPath(volume.fileSystemRoot, other.fileSystemRoot, other.rootPath);
+            return isInSight(volume, place, volumes, mountPoints);
         };
-        bool again = false;
-        for (qsizetype j = 0; j < shown.size() && !again; ++j)
-            again = showsAgain(j);
-        if (!again)
-            roots.append(volume.rootPath);
+        if (volume.rootPath == systemDriveRoot() || std::none_of(drives.cbegin(), drives.cend(), showsAgain))
+            drives.append(i);
+    }
+    // Back to the given order, each root once.
+    std::sort(drives.begin(), drives.end());
+    QStringList roots {systemDriveRoot()};
+    for (const qsizetype i : std::as_const(drives)) {
+        if (!roots.contains(shown[i].rootPath))
+            roots.append(shown[i].rootPath);
     }
     return roots;
 }
